Backing up a database that is in use can go on indefinitely. If another program writes between the steps without making the file larger, the restarted copy can go unrecognised and be restarted again. Recognise such restarts, so that steady writing cannot keep a backup from finishing.

The loop in `copy_pages` starts with `at_once` at 1000, so that others can write between the steps. When somebody does write, SQLite begins the copy anew, and the loop is meant to notice this and set `at_once` to -1, which copies all remaining pages in one step. It notices a restart only when `sqlite3_backup_remaining` is greater than `left`, the count after the previous step. That misses a restart that leaves the same number of pages or fewer.

Take a source of 5000 pages. After the first step, `left` is 4000. If a writer now changes a row without adding a page, the second step starts over, copies 1000 pages and again reports 4000 remaining. Since 4000 is not greater than 4000, `at_once` stays at 1000. If a write falls before every step, this repeats and the copy never ends. A source that shrinks hides restarts too: with 2000 of 5000 pages left, a restart on a source that now has 2500 pages reports 1500 left, which looks like progress.

Changing the comparison to `>=` would fix the first example but not the second. The number of pages done, which is the page count minus the remaining count, covers both. A step that continues the copy always raises this number, while a restarted step that does not finish has done only its own 1000 pages, no more than were done before. In the first example the new check compares 1000 with 1000, in the second 1000 with 3000, and both set `at_once` to -1. Both counts have to be read before `left` and `pages` are overwritten, because the check needs the old pair and the new one.

With this check `left` can start at 0 like `pages`, so the largest int and the `<limits>` include are no longer needed. The first step of a large source gives 1000 against 0, which is no restart. An empty source gives 0 against 0 and sets `at_once` to -1, but this is harmless because SQLite reports `SQLITE_DONE` and the loop ends. A test should update rows in place from a second connection while a source of several thousand pages is copied, and check that the copy finishes and is intact.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
-#include <limits>
 #include <memory>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -33,8 +32,8 @@
     }
     // The progress line is written and erased only when standard error obeys escapes.
     const bool is_watched = obeys_escapes(STDERR_FILENO);
-    // Starts at the largest int, so the first remaining count can never look like a restart.
-    int left = std::numeric_limits<int>::max();
+    // The counts after the latest step. Before the first one, no page is done: pages - left is 0.
+    int left = 0;
     int pages = 0;
     for (int code = SQLITE_OK, at_once = 1000; code == SQLITE_OK;) {
         check_signals();
@@ -48,12 +47,16 @@
         if (code != SQLITE_OK && code != SQLITE_DONE) {
             throw sqlite::error(code, sqlite3_errstr(code));
         }
-        if (sqlite3_backup_remaining(backup.get()) > left) {
+        const int left_now = sqlite3_backup_remaining(backup.get());
+        const int pages_now = sqlite3_backup_pagecount(backup.get());
+        // A step that goes on adds to the pages done; one that began anew does not. The pages left
+        // alone do not tell: if the second step of 5000 pages begins anew, 4000 are left as before.
+        if (pages_now - left_now <= pages - left) {
             // A step of -1 copies all remaining pages at once.
             at_once = -1; // somebody wrote, and SQLite began anew: now nobody may until the end
         }
-        left = sqlite3_backup_remaining(backup.get());
-        pages = sqlite3_backup_pagecount(backup.get());
+        left = left_now;
+        pages = pages_now;
     }
     return pages;
 }
